A dialog has no way to know what its system menu is doing. The drop-down opens, moves its highlight and closes without a word to the dialog, so a program can't update item states just before the menu appears, show help for the highlighted item, or react to a letter that matches no item. Dialogs should receive the usual Windows 3.1 menu messages: WM_INITMENU and WM_INITMENUPOPUP before opening, WM_MENUSELECT for each highlight change and on closing, and WM_MENUCHAR for unmatched characters, whose answer may close the menu or choose an item.

TrackSystemMenu runs the whole life of the drop-down, and the dialog takes no part in it. It sets menuMade, measures, creates the popup, shows it, loops, and at the end posts WM_SYSCOMMAND if an item was chosen. That posted command is the first thing the dialog hears. Select only stores the new index and invalidates the popup, and a character that ItemOfMnemonic doesn't know is consumed silently.

Programs of this platform expect more. The window header already defines WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_MENUCHAR, so code that handles them compiles, but this menu never sends them. A dialog that grays Close only while some work is running has to call EnableMenuItem each time its state changes, because there is no moment at which it is asked. A status line that explains the highlighted item can't be written at all.

The opening messages belong directly after menuMade is set. That position matters, because a handler will naturally call EnableMenuItem, and the menu API probably treats a handle as valid only once menuMade is true. It also comes before Measure and GetWindowRect, so a handler that moves the dialog gets the drop-down in the right place. WM_INITMENU carries the menu handle in wParam. WM_INITMENUPOPUP carries the same handle, with position 0 and TRUE in lParam to mark the system menu.

Both messages are sent, not posted, since an answer that arrives after the popup is painted would be useless. Sending means that arbitrary code runs in the middle of TrackSystemMenu, and that code may destroy the dialog. I therefore test IsWindow between the two messages and again after them, and return if the dialog is gone. The DialogState pointer lives in the window's extra bytes, so it must not be touched after the first send, and it isn't.

Highlight changes have one natural source, which is Select. It already returns early when the index is the current one, so a mouse that wanders inside one item produces no extra WM_MENUSELECT, just as it produces no extra repaint. Sending from the key and mouse branches of TrackMessage instead would mean repeating that comparison in each of them. A small helper, SendMenuSelect, builds the message, and Select calls it last.

Within Select the order is deliberate. The index is stored and the popup invalidated before the message goes out, so if the handler changes an item's flags, the pending paint will use the new ones. The PopupState pointer is read for the owner handle before SendMessage starts and is not used afterwards. If the handler destroys the dialog and the popup goes with it, nothing in Select touches freed extra bytes.

The opening highlight needs its own care. Today the popup's record is initialised with Step(-1, 1) as the selected item, so the first highlight never passes through Select and would go unreported. I initialise the record with -1 and call Select once the popup is shown and has the capture. The full assignment of PopupState has to stay, because the extra bytes are raw storage; if they start as zeros, as they probably do, a skipped assignment would read as item 0 already selected, and Select would return early.

The flags follow the Windows 3.1 layout. The low word of lParam holds the item's own MF_GRAYED and MF_DISABLED bits, together with 0x0080 for a highlighted item and 0x2000 for the system menu, plus 0x8000 when the mouse made the selection. The high word is the menu handle. The menu header has no names for those three bits, and this change touches this file alone, so they become local constants whose comments give the customary names.

A message box shows the values well, since it grays Close with EnableMenuItem. When the highlight moves from Move to Close by keyboard, the present Select sets the index to 1 and repaints, and the dialog learns nothing. With the new code it receives WM_MENUSELECT with wParam 0xF060, which is SC_CLOSE, and a low word of 0x2081: 0x0001 for grayed, 0x0080 and 0x2000. If the mouse makes the same move, the low word is 0xA081. Grayed items are reported on purpose, because they are the ones whose state most needs explaining.

Only the mouse-move branch knows that the mouse is responsible, so Select takes a byMouse parameter that defaults to false, and that branch passes true. Two-argument calls then mean the keyboard or the menu itself, which is also right for the opening highlight.

For characters, a known mnemonic keeps its present path and chooses its item at once. Any other character now goes to the owner as WM_MENUCHAR. Typing x does nothing today, because ItemOfMnemonic returns -1 and the message is swallowed. In the new version the dialog gets wParam 0x78, and an answer of 0x00020001 chooses position 1, Close, while 0x00010000 closes the menu without a choice. Any other high word, including the 0 that default processing probably returns, leaves the menu open as before.

The position in such an answer comes from program code, so it can't be trusted as an index. ItemIndex with MF_BYPOSITION should give -1 for a position out of range, and IsSeparator rejects position 2, whose id is 0. Both are ignored and the menu stays open. A chosen grayed item needs no special case, because the check with SystemCommandAllowed before PostMessage still decides whether a command goes out.

The closing WM_MENUSELECT has 0xFFFF in the low word and 0 in the high word, and it is sent after the popup is destroyed but before WM_SYSCOMMAND is posted. A status line is therefore cleared before the command runs. The existing IsWindow(hwnd) test in front of PostMessage comes after this send, so a handler that destroys the dialog here is covered too. If a handler destroys it during the opening highlight, the loop's end condition already looks at both windows; RunModalLoop probably evaluates it before its first wait, which I still have to check.

A test should record what a dialog procedure receives: WM_INITMENU, WM_INITMENUPOPUP, then WM_MENUSELECT for SC_MOVE, then one message per real change, and finally the closing form. It should gray Close in WM_INITMENU and see the grayed bit once Close is highlighted. Further cases are a WM_MENUCHAR answer of each kind, one naming the separator, and a dialog that destroys itself in WM_INITMENU, after which TrackSystemMenu must simply return.

@@ -30,6 +30,21 @@
                                                       "S&witch To...\tCtrl+Esc"};
 constexpr int kTextLeft = 12;
 constexpr int kAccelGap = 24;
+
+// The owner follows the drop-down through the messages of a Windows 3.1 menu: WM_INITMENU and
+// WM_INITMENUPOPUP before it opens, WM_MENUSELECT for each change of the highlight and once more
+// after it has closed, and WM_MENUCHAR for a character that is no item's mnemonic.
+//
+// These flags join an item's own state in the low word of WM_MENUSELECT's lParam. WM_MENUCHAR
+// carries kFromSystemMenu alone.
+constexpr UINT kItemHilited = 0x0080;     // MF_HILITE
+constexpr UINT kFromSystemMenu = 0x2000;  // MF_SYSMENU
+constexpr UINT kItemByMouse = 0x8000;     // MF_MOUSESELECT
+// Stands in place of the flags when the menu has closed; the menu handle is then 0.
+constexpr UINT kMenuClosed = 0xFFFF;
+// Answers to WM_MENUCHAR, in the high word. Any other answer leaves the menu open.
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharChoose = 2;  // the low word is the position of the item to choose
 
 // The drop-down's record, in the extra bytes of its window.
 struct PopupState {
@@ -186,14 +201,48 @@
     SelectObject(hdc, old);
 }
 
-// Returns early when nothing changes, so mouse moves within one item cause no repaint. The
-// background needs no erasing because PaintPopup fills the whole client area.
-void Select(HWND popup, int index) {
+// Tells the owner which item is highlighted: its id, its state with the flags above, and the menu.
+// A grayed item is reported like any other, so that the owner can explain it.
+void SendMenuSelect(HWND owner, int index, bool byMouse) {
+    DialogState* st = DialogStateOf(owner);
+    if (!st || index < 0)
+        return;
+    UINT flags = st->menuFlags[index] | kItemHilited | kFromSystemMenu;
+    if (byMouse)
+        flags |= kItemByMouse;
+    SendMessage(owner, WM_MENUSELECT, kSystemMenuIds[index],
+                MAKELPARAM(flags, MenuHandleOf(owner)));
+}
+
+// Returns early when nothing changes, so mouse moves within one item cause no repaint and no
+// message. The background needs no erasing because PaintPopup fills the whole client area.
+void Select(HWND popup, int index, bool byMouse = false) {
     auto* ps = ExtraRecord<PopupState>(popup);
     if (!ps || ps->selected == index)
         return;
     ps->selected = index;
     InvalidateRect(popup, nullptr, FALSE);
+    // Last, because the owner may destroy the popup, and its record with it, while it handles the
+    // message. Flags that it changes there are seen by the paint that is now due.
+    SendMenuSelect(ps->owner, index, byMouse);
+}
+
+// Offers the owner a character that is no item's mnemonic; its answer may end the menu, with or
+// without a choice.
+void OfferCharacter(HWND owner, WPARAM character, int& chosen, bool& done) {
+    LRESULT answer = SendMessage(owner, WM_MENUCHAR, character,
+                                 MAKELPARAM(kFromSystemMenu, MenuHandleOf(owner)));
+    if (HIWORD(answer) == kMenuCharClose) {
+        done = true;
+    } else if (HIWORD(answer) == kMenuCharChoose) {
+        // The position comes from the program, so one that names no item, or the separator, is
+        // ignored.
+        int i = ItemIndex(LOWORD(answer), MF_BYPOSITION);
+        if (i >= 0 && !IsSeparator(i)) {
+            chosen = i;
+            done = true;
+        }
+    }
 }
 
 // The next item up or down that is not a separator, going round.
@@ -247,6 +296,8 @@
             if (int i = ItemOfMnemonic(static_cast<char>(msg.wParam)); i >= 0) {
                 chosen = i;
                 done = true;
+            } else {
+                OfferCharacter(ps->owner, msg.wParam, chosen, done);
             }
             return true;
         case WM_KEYUP:
@@ -263,7 +314,7 @@
     int item = ItemAt(m, pt);
     if (msg.message == WM_MOUSEMOVE) {
         if (item >= 0)
-            Select(popup, item);
+            Select(popup, item, true);
     } else if (msg.message == WM_LBUTTONDOWN && item < 0) {
         // A press off the items closes the menu, but a release there doesn't, so letting go of the
         // button after opening the menu from the box leaves it open.
@@ -290,6 +341,14 @@
     if (!st)
         return;
     st->menuMade = true;
+    // Sent before the popup is made, so that a handler can still enable or gray items or move the
+    // dialog. It may also destroy the dialog, so `st` is not used from here on.
+    HMENU menu = MenuHandleOf(hwnd);
+    SendMessage(hwnd, WM_INITMENU, menu, 0);
+    if (IsWindow(hwnd))
+        SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, TRUE));
+    if (!IsWindow(hwnd))
+        return;
     MenuMetrics m = Measure();
     RECT window;
     GetWindowRect(hwnd, &window);
@@ -305,10 +364,12 @@
             DestroyWindow(popup);
         return;
     }
-    *ps = PopupState{hwnd, Step(-1, 1)};
+    *ps = PopupState{hwnd, -1};
     // Shown without activation, so the dialog stays the active window.
     ShowWindow(popup, SW_SHOWNA);
     SetCapture(popup);
+    // The record starts with no item selected, so the owner is told of the first one as well.
+    Select(popup, Step(-1, 1));
     int chosen = -1;
     bool done = false;
     // Also ends when either window is destroyed by a dispatched message, or on WM_QUIT, which the
@@ -320,6 +381,10 @@
         ReleaseCapture();
     if (IsWindow(popup))
         DestroyWindow(popup);
+    // Sent while the command is not yet posted, so the owner knows the menu is closed before it
+    // gets WM_SYSCOMMAND.
+    if (IsWindow(hwnd))
+        SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(kMenuClosed, 0));
     // The flags are tested only now, so picking a grayed item closes the menu with no command.
     // Posting lets the command run after the popup is gone.
     if (chosen >= 0 && IsWindow(hwnd) && SystemCommandAllowed(hwnd, kSystemMenuIds[chosen]))
